The tests for where the game writes its files barely look at what else ends up on disk. The atomic write test skips every name that starts with a dot, so a hidden leftover would pass. The tests for first use, for a folder that cannot be made and for refused names do not check for stray entries at all. I want these four tests to notice anything unexpected in their folders, hidden names included. Clearing the temporaries that killed writers leave behind also needs coverage, including that other files beside them survive, since a wrong deletion there costs a player data.

The atomic write test ends by reading its temporary folder with `opendir` and `readdir` and comparing the names with `picture.png` and `taken`. The filter in that loop is `e->d_name[0] != '.'`. It is there to drop the entries `.` and `..`, but it drops every other name with a leading dot as well. The test is called `ReplacesTheFileAndLeavesNoTemporary`, and its comment admits that only a leftover with a visible name would show up.

A concrete input shows the gap. Suppose a failed write left `.taken.tmp.aB3xY9` in the folder. The present loop skips that entry, `names` is still `picture.png` and `taken`, and the check passes. If the loop skips only the two exact names `.` and `..`, the list holds three entries with the hidden one first, and the comparison fails and prints it. The header documents the temporary as `<path>.tmp.XXXXXX`, which is a visible name for these files, so the stricter listing should pass today. It protects against the naming changing later, because hidden temporaries are a common choice.

The same loop has a second weakness: if `opendir` fails, the body is skipped and `names` stays empty. That is harmless while the expected list has two entries, because the comparison fails anyway. It becomes a trap as soon as a test expects an empty folder, since a folder that cannot be opened would then look like an empty one. As I want to make exactly that kind of check elsewhere, the listing has to report a folder it cannot open.

So I move the listing into a helper, `namesIn`, beside `modeOf` in the anonymous namespace. It returns the sorted names, leaves out only `.` and `..`, and calls `ADD_FAILURE` with the folder's path when `opendir` gives null. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions that return void. Sorting belongs inside the helper, because `readdir` promises no order and every caller compares against a fixed list.

I consider `std::filesystem::directory_iterator` as well, since it skips `.` and `..` by itself. The file already includes `dirent.h` and uses the POSIX calls directly, as `stat` in `modeOf` shows, so staying with `readdir` keeps one style and needs no new include. The alternative of merely correcting the condition inside the existing loop would fix one test, but it would leave the others with no cheap way to ask the same question.

The first use test is the first to gain from the helper. Its comment says that creating the object must not touch the disk, yet it only checks that `xdg` is not a folder. A constructor that made `home`, or dropped a file next to it, would get past that line. Comparing the whole temporary folder with an empty list covers the existing check and these cases too. After `writablePath("screenshot3.png")` I also expect the `quillamon` folder to be empty, because the call hands out a path and should not create the file itself.

The test for a folder that cannot be made puts a regular file called `file`, holding `x`, in the way of `file/below`. It checks the empty results and the single warning, but not the state of the disk. An implementation that cleared the obstacle, or put a folder somewhere else beside it, would be wrong in a way the test does not catch. Listing the folder as just `file`, and reading back `x`, settles both points.

For the refused names, I want to know that a refusal happens before anything is made. Take `a/../../secret`: a version that created the first part before judging the rest would still return an empty path but would leave a folder `a` in the writable folder. After the loop I therefore expect `data` and `assets` to be empty and the outer folder to hold only `assets`, `data` and `secret`. This has to stand before the final `writablePath("sub/x.png")` call, because that name is accepted and I do not want to rely on whether its `sub` folder gets created.

The last part is `removeStaleTemporaries`, which by its header removes the `<path>.tmp.XXXXXX` files of one path and returns their number. It belongs next to the atomic write test because it deals with the one leftover that `writeFileAtomically` cannot tidy up itself, namely the one from a process that was killed. Nothing in the atomic write test calls it. Since it deletes files, what it spares matters as much as what it removes.

The new test writes `settings.store` properly and plants two temporaries for it, one holding partial text and one empty. Both have six characters after `.tmp.`, which matches the documented form, so I do not test suffixes of other lengths that the header leaves open. Beside them I place a temporary of `picture.png`, one of `old-settings.store`, and `settings.store.bak`. The call should return 2 and leave those three files and `settings.store` with its contents `kept`. The name `old-settings.store.tmp.aB3xY9` is there to catch a search for the name anywhere in an entry instead of at its start.

Two further cases are cheap. A second call should return 0 and change nothing, which shows that the count reflects actual removals. A process can also be killed during the very first write of a file, so a temporary may exist without its target. I plant one for `new.store`, which does not exist, and expect 1 and the same remaining list as before.

I leave one precondition out of the test: the header allows this clean-up only while no other process can be writing. A test folder with a single process satisfies that, and trying to provoke the race would give an unreliable test. The comment at the top of the file also needs a small update, so that it mentions the whole-folder listings and the clean-up along with the other free functions.

@@ -4,8 +4,9 @@
  * the returned paths with what is then on disk. Writing and asset lookup share one rule for names,
  * which refuses those that could lead out of their folder. Failures come back as empty paths or
  * false, and captured logs check how many warnings go with them, since repeated failures should
- * not flood the log. The free functions for atomic writing, folder diagnosis and printable text
- * are tested the same way, without a FileSystem where none is needed.
+ * not flood the log. Where nothing else may be left on disk, the whole folder is listed, hidden
+ * names included. The free functions for atomic writing, clearing up after killed writers, folder
+ * diagnosis and printable text are tested the same way, without a FileSystem where none is needed.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -39,6 +40,26 @@
 unsigned modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names of everything in a folder, sorted. Hidden names are included, so that a leftover
+// cannot escape notice by starting with a dot; only "." and ".." are left out.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        // Without this, a folder that cannot be opened would pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    // readdir gives no fixed order, and the tests compare with fixed lists.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -108,10 +129,13 @@
 
     // Creating the object must not touch the disk; only asking for a path does.
     FileSystem fs;
-    EXPECT_FALSE(isFolder(tmp.file("xdg")));  // nothing is made before it is needed
+    // Nothing at all is made before it is needed.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
     const std::string path = fs.writablePath("screenshot3.png");
     EXPECT_EQ(path, tmp.file("xdg/data/quillamon/screenshot3.png"));
     EXPECT_TRUE(isFolder(tmp.file("xdg/data/quillamon")));
+    // Only the folder is made. The file itself is left to whoever asked for the path.
+    EXPECT_EQ(namesIn(tmp.file("xdg/data/quillamon")), std::vector<std::string>{});
     // Parents that are missing are made as well, and the game's own folder is open to its owner
     // only.
     EXPECT_EQ(modeOf(tmp.file("xdg/data/quillamon")), 0700u);
@@ -154,6 +178,9 @@
     EXPECT_EQ(fs.writablePath("settings.store"), "");
     EXPECT_EQ(fs.writablePath("settings.store"), "");
     EXPECT_EQ(log.warnings(), 1u);
+    // The file in the way is not replaced, and nothing is made beside it instead.
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(tmp.read("file"), "x");
 }
 
 TEST(Names, ThoseThatLeaveTheirFolderAreRefused) {
@@ -191,6 +218,12 @@
         EXPECT_GE(log.warnings(), 1u) << name;
         EXPECT_FALSE(FileSystem::isSafeRelativeName(name)) << name;
     }
+    // A name is refused before anything is made for it, so not even the "a" of "a/../../secret"
+    // is there afterwards.
+    EXPECT_EQ(namesIn(tmp.file("data")), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(tmp.file("assets")), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"assets", "data", "secret"}));
+
     // Only a whole path part equal to ".." is refused. Dots within a longer name, a "." part and
     // hidden names are allowed, so a plain search for ".." in the text would be wrong.
     for (const std::string name : {"a..b", "..a", "b..", "sub/x.png", "a/./b", "...", ".hidden"})
@@ -260,16 +293,39 @@
     EXPECT_EQ(log.warnings(), 2u);
     EXPECT_EQ(tmp.read("taken/inside"), "keep");
 
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(tmp.path().c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    // readdir gives no fixed order, so the names are sorted before comparing. A leftover with a
-    // visible name would show up as an extra entry.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"picture.png", "taken"}));
+    // A leftover would show up as an extra entry, whatever its name.
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"picture.png", "taken"}));
+    EXPECT_EQ(namesIn(tmp.file("taken")), (std::vector<std::string>{"inside"}));
+}
+
+TEST(AtomicWrite, LeftoversOfKilledWritersAreClearedForOneFileOnly) {
+    TempDir tmp;
+    const std::string path = tmp.file("settings.store");
+    ASSERT_TRUE(qe::writeFileAtomically(path, std::string("kept")));
+    // What a writer killed midway leaves: the path, ".tmp." and six characters, with any part of
+    // the contents or none.
+    tmp.write("settings.store.tmp.aB3xY9", "half of the");
+    tmp.write("settings.store.tmp.000000", "");
+    // These only look alike: temporaries of two other files, one of which has a name that ends in
+    // the same way, and a copy that somebody made by hand.
+    tmp.write("picture.png.tmp.aB3xY9", "x");
+    tmp.write("old-settings.store.tmp.aB3xY9", "x");
+    tmp.write("settings.store.bak", "x");
+
+    const std::vector<std::string> left = {"old-settings.store.tmp.aB3xY9",
+                                           "picture.png.tmp.aB3xY9", "settings.store",
+                                           "settings.store.bak"};
+    EXPECT_EQ(qe::removeStaleTemporaries(path), 2);
+    EXPECT_EQ(namesIn(tmp.path()), left);
+    EXPECT_EQ(tmp.read("settings.store"), "kept");
+    // With nothing left to clear, the count is 0 and the other files still stay.
+    EXPECT_EQ(qe::removeStaleTemporaries(path), 0);
+    EXPECT_EQ(namesIn(tmp.path()), left);
+
+    // A writer killed during the very first write leaves a temporary without the file itself.
+    tmp.write("new.store.tmp.aB3xY9", "half");
+    EXPECT_EQ(qe::removeStaleTemporaries(tmp.file("new.store")), 1);
+    EXPECT_EQ(namesIn(tmp.path()), left);
 }
 
 TEST(Assets, PictureSizesComeFromTheListInTheAssetFolder) {
